The kestrova-cmd tests do not check what a second run of the driver finds in a database that an earlier run set up. Add coverage that the master password is still stored after the process ends, while the next run starts locked. A driver that lost the password or came up unlocked would otherwise pass.

The header comment describes two tests. One checks that state set by one command persists for later ones, and the other checks the start-up failure on a file that is not a database. Persistence is therefore only claimed between commands of one process. Nothing in that description covers a driver that exits and is started again on the same file, which is how a command-line tool with a `--db` option is normally used.

Two kinds of state behave differently across that boundary. `Database` stores the master key row in the file, while `AppState` holds `data_key` in memory, and it is present exactly while the application is unlocked. A new process should therefore find the password but have no data key. I want one case that pins both halves, because checking only that the second run is locked would also pass if the first run had stored nothing.

For the locked half, I call `run_driver` twice with the same `TempDir`. The first run sends `setup_master_password` with `secret1` and then `is_unlocked`, which should answer `{"ok":null}` and `{"ok":true}`. The second run sends `is_unlocked` alone and should answer `{"ok":false}`. Under the present tests this pair of runs is never made, so a driver answering `{"ok":true}` in the second one would go unnoticed.

For the stored half, I open `tarnwick.db` with `Database::open` and ask `has_master_password`. The alternative is to send a further command to the driver and judge by its answer, but that would rest on a command name or a refusal text that I would first have to check. Reading the file directly is simpler, and doing it after the second run also shows that restarting does not drop the row. Both driver processes have ended by then, so no other connection is open. The size assertions come before the indexing, so a missing answer fails cleanly. The header comment has to mention the third test, since "The other" is no longer right.

@@ -3,7 +3,8 @@
  * input and reading its output back from a file, one answer per line. run_driver puts the database
  * in the test's temporary directory, so each test starts from an empty store. One test checks that
  * each nonblank line gets one answer and that state set by one command persists for later ones.
- * The other checks that a file that is not a database makes the driver exit nonzero with one
+ * Another checks that a second run on the same database keeps the password but starts locked.
+ * The last checks that a file that is not a database makes the driver exit nonzero with one
  * start-up message.
  */
 #include <fstream>
@@ -57,6 +58,23 @@
     EXPECT_EQ(lines[7], R"({"error":"command message has no string \"cmd\""})");
 }
 
+TEST(KestrovaCmdTest, SecondRunKeepsThePasswordButStartsLocked) {
+    TempDir dir;
+    const std::vector<std::string> first =
+        run_driver(dir,
+                   "{\"cmd\":\"setup_master_password\",\"args\":{\"password\":\"secret1\"}}\n"
+                   "{\"cmd\":\"is_unlocked\"}\n");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], R"({"ok":null})");
+    EXPECT_EQ(first[1], R"({"ok":true})");
+    // The data key lives in the process only, so a new one on the same file is locked.
+    const std::vector<std::string> second = run_driver(dir, "{\"cmd\":\"is_unlocked\"}\n");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], R"({"ok":false})");
+    // Locked, but not for want of a password: the first run's is still in the file.
+    EXPECT_TRUE(Database::open((dir.path() / "tarnwick.db").string()).has_master_password());
+}
+
 TEST(KestrovaCmdTest, UnusableDatabaseStopsWithTheStartUpMessage) {
     TempDir dir;
     // 200 bytes of 'x' make a file that exists but cannot be opened as a database.
